The kept dictionary test counts how often the suite file is opened, but it does not check the dictionary's generation, which tells callers whether what they parsed is still current. Please have the tests pin that the generation survives an update that changes nothing and differs after a written change. They should also cover an update that runs after another writer has changed the file: it must not take the new contents for the dictionary read earlier.

The existing test follows the kept dictionary through two kinds of update, and its main evidence is `fileOpens`. After the first read it expects 1, and after `setNotificationsEnabledNow(false, ...)` on a switch that is already off it still expects 1. That shows that the file is not opened again, but it says nothing about the number under which the dictionary comes back. `PreferencesCenter` keeps its parsed entries by that generation, so the number matters as much as the saved read.

Suppose the dictionary is read under generation 1 and a regression gives it back under 2 after an update that changes nothing. The present checks still pass: `fileOpens` is 1, the switch reads false and there is one entry. Entries parsed from generation 1 would probably be parsed again for no reason. With the generation taken before the update and compared after it, the same regression compares 2 with 1 and fails. The opposite mistake, new contents under the old number, is worse, because a caller would go on using stale entries. So after the write of the "BB" entry I expect a generation that differs from the first one.

I get the number through `SuiteDefaults::read`, which hands out the dictionary together with its generation. A small helper, `generationOf`, wraps that call and expects it to succeed. Comparing the parsed entries instead would not help, since equal entries can come from a fresh parse as well as from the kept one. In the first test the extra read comes after the file has been read once, and the later `EXPECT_EQ(fileOpens, 1)` stays in place, so it also confirms that asking for the generation opens nothing. After the write I ask only once the `EXPECT_LE` on `fileOpens` is done, so that bound keeps its meaning.

Another writer's change needs a case of its own, because in the existing test the updates come through `center`. `changesGeneration` answers, inside a mutation, whether the dictionary handed over is the one of a given generation. The new case stores `<true/>` for `notificationsEnabled`, reads the generation, and runs an update whose mutation records that answer and returns false. The answer must be true. Then the file is rewritten with `<false/>` and the same update runs again. Now the answer must be false, the switch must read as off, and a read must give another generation.

Timing is the main edge case. A read in the same clock tick as the file's change is not kept and has generation 0, for which `changesGeneration` is always false. The new case therefore waits 50 ms after each rewrite and asserts that the first generation is not 0, so a dictionary that was not kept fails there with a clear cause. The recorded answer is true before the second update, so a mutation that is not called cannot pass as a correct false.

I do not pin exact generation values or their order, because callers only compare them for equality. I also leave out a count of opens after the other writer's change: the point of that case is which dictionary the update receives, and the number of opens is a separate question. The program itself needs no change for any of this.

@@ -11,6 +11,18 @@
 #include <thread>
 
 using namespace ampora;
+
+namespace {
+
+// The generation of the dictionary that a read hands out now (0: one that is not kept).
+suite::SuiteDefaults::Generation generationOf(suite::SuiteDefaults& defaults) {
+    suite::SuiteDefaults::Generation current = 0;
+    EXPECT_TRUE(defaults.read(
+        [&current](const suite::Plist&, suite::SuiteDefaults::Generation generation) { current = generation; }));
+    return current;
+}
+
+} // namespace
 
 TEST(KeptDictionary, AWriteThatChangesNothingGivesItBackAndOneThatChangesKeepsWhatItWrote) {
     test::TempDir tmp;
@@ -35,11 +47,13 @@
 
     ASSERT_EQ(center.devicePreferenceEntries().size(), 1u);
     EXPECT_EQ(fileOpens, 1);
+    const auto generation = generationOf(defaults);
     // Under the lock, on the kept dictionary, changing nothing: no file read, before or after.
     EXPECT_EQ(center.setNotificationsEnabledNow(false, std::chrono::seconds(1)),
               suite::SuiteDefaults::UpdateResult::done);
     EXPECT_FALSE(center.notificationsEnabled());
     EXPECT_EQ(center.devicePreferenceEntries().size(), 1u);
+    EXPECT_EQ(generationOf(defaults), generation);
     EXPECT_EQ(fileOpens, 1);
 
     // A change is written from the dictionary handed over; what the reader then finds is the
@@ -53,4 +67,35 @@
     EXPECT_FALSE(center.notificationsEnabled());
     // At most one read back of the bytes, where the file system's times cannot tell our write.
     EXPECT_LE(fileOpens, afterWrite + 1);
+    EXPECT_NE(generationOf(defaults), generation);
 }
+
+TEST(KeptDictionary, AnUpdateDoesNotTakeAnotherWritersChangeForTheKeptDictionary) {
+    test::TempDir tmp;
+    const auto file = tmp / "suite" / "suite.plist";
+    suite::SuiteDefaults defaults(file);
+    suite::PreferencesCenter center(defaults);
+    const auto anotherWriterStores = [&file](const std::string& value) {
+        test::writeFile(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>notificationsEnabled</key>)" + value + "</dict></plist>\n");
+        // Past the clock tick of the change, so that the next read is kept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    anotherWriterStores("<true/>");
+    const auto generation = generationOf(defaults);
+    ASSERT_NE(generation, 0u);
+
+    bool sameDictionary = false;
+    const auto changeNothing = [&](suite::Plist&) {
+        sameDictionary = defaults.changesGeneration(generation);
+        return false;
+    };
+    ASSERT_EQ(defaults.update(changeNothing, std::chrono::seconds(1)), suite::SuiteDefaults::UpdateResult::done);
+    EXPECT_TRUE(sameDictionary);
+
+    anotherWriterStores("<false/>");
+    ASSERT_EQ(defaults.update(changeNothing, std::chrono::seconds(1)), suite::SuiteDefaults::UpdateResult::done);
+    EXPECT_FALSE(sameDictionary);
+    EXPECT_FALSE(center.notificationsEnabled());
+    EXPECT_NE(generationOf(defaults), generation);
+}
